After an add-status shuffle, the result board shows only the options the target ends up with. The options it had before are overwritten and the material entry is erased, so the player cannot tell what the shuffle gave and what it took away.

Let a board template hold two optional text children, gainedAddStatusText and lostAddStatusText, listing by name and level the options the target gained and those it lost, for weapons and armour alike. An option it still holds belongs in neither. A refused shuffle leaves both texts empty. Templates without these children, the shuffle odds and the saved data stay as they are.

ShuffleSet reads the options of target and material into tIds, tLv, mIds and mLv, and the result of the shuffle then replaces the target's values in those same tIds and tLv. Nothing keeps the target's earlier options. By the time SaveDataWrite is called, the save holds the new options, and the comment on that call says that the shorter list is saved together with them. The difference between before and after is therefore lost at the moment the player would want to see it.

InformationInit cannot supply it later. Its own comment says that it only reads the save and takes the target index from the flag board, and the save has no memory of the previous options. So the comparison has to be made inside ShuffleSet, the one place where both states exist. I take a snapshot right after the four arrays are read and compare it with tIds and tLv at the end of the function.

I consider tracking where each option came from, for example by sending the original positions through the shuffle next to the IDs. That answers a slightly different question and gives misleading results when both entries hold the same option. If the target gives up an option with ID 8 and level 1 and receives an identical one from the material, its origin has changed but the weapon has not. Comparing values avoids that, and it leaves the shuffle functions and their random draws alone.

OptionPairs joins each ID with its level and leaves out ID 0. The lambda that prepares the arrays pads short lists with zeros, as its fallback value shows, and EquipOptionManeger also describes 0 as no option. An empty slot is nothing a player gains or loses, so it should not produce a line. Keeping ID and level together also means that the same option at another level counts as a different one, which is right, because a change of level is a real change.

OptionsNotIn does the comparison by counting. It takes the held list by value and erases one entry for each match, so one equal option covers only one other. If the target had a single option 8 at level 1 and now has two, one of them appears as gained. A plain membership test would miss that. The order of slots plays no part in matching, so an option of the target that only moves to another slot is in neither list. The order within a list follows the slots.

Take a weapon whose target has IDs {5, 8, 0} with levels {0, 1, 0}, and a material with IDs {8, 12, 3} and levels {1, 2, 0}. Suppose the mix leaves the target with {3, 8, 12} and levels {0, 1, 2}. Today the board can present those three options, but nothing says that 5 is gone. With the comparison, the gained list holds ID 3 at level 0 and ID 12 at level 2, and the lost list holds ID 5 at level 0. ID 8 is in neither, whichever entry it came from.

An armour example shows that the lists can differ in length. The target has {5, 8, 0} with levels {0, 1, 0} and the material has {5, 2, 9} with levels {0, 0, 2}. If slots 0 and 2 are exchanged, the target ends with {5, 8, 9} and levels {0, 1, 2}. The two options in slot 0 are equal and cancel out, so ID 9 is gained and the lost list is empty, because slot 2 was free before. At present that exchange leaves no trace of what was there earlier.

The text is one line per option, made of the name from GetEquipItemOptionName, then " Lv" and the stored level plus one. The option manager draws levels from 0 to 2, while its sheet has columns Lv1 to Lv3, so a stored 2 reads as Lv3. In the weapon example the gained text has a line ending in Lv1 and one ending in Lv3. An ID that yields an empty name is skipped, since a bare level would tell the player nothing. I add no heading or sign, because the template can place its own label beside each text.

The usual way to give a template a child path would be a registered field, but Field needs a member of the component to write to, and that would mean extending the class declaration. Two fixed child names keep the feature within the implementation, at the price that template authors must use exactly gainedAddStatusText and lostAddStatusText. Keeping the lists in a file-level variable for InformationInit to pick up would be worse, since the result of one shuffle could then leak into another board.

Existing boards should see no difference. ChildComponent returns null when the child is missing, and SetText in the workshop helpers ignores a null text, so a template without the two children goes through the same steps as today. I also leave the existing description text alone instead of weaving marks into it. That text probably has a form that templates and tests already rely on.

A refused shuffle needs care. ShuffleSet can return false before anything is written, and a text child could then still show placeholder content from its template or the lists of an earlier shuffle. I therefore empty both texts as the first step of the function, before the manager check. The comment above the function says that a false return leaves everything as it was, which would no longer be quite true, so it now speaks of the save and the indices and mentions the two texts.

The option manager is not among the managers that ShuffleSet requires, and I keep it that way. A missing name source should not stop a shuffle that otherwise works, so ShowOptionChange accepts a null pointer and writes empty texts. The lists are filled after SaveDataWrite has been called, so the display work comes after the save request and does not alter its order relative to the index corrections. It also reads tIds and tLv, which by then are final for either kind of equipment.

If the shuffle happens to give the target back exactly the options it had, both texts stay empty. I think that is the honest answer, and the player still has the target's options on the board to compare. The InformationInit comment also gains a remark that this function leaves the two lists alone, so that nobody later tries to rebuild them from the save.

A test should build a board with both children and run a weapon and an armour shuffle from known options. After each one it can compare the option counts before and after with the two texts, which avoids depending on a particular random sequence. It should also cover equal options in target and material, an empty slot that gets filled, and target and material being the same index with old text in both children, which must end up empty. One more run without the children should confirm that the shuffle still succeeds.

@@ -4,9 +4,16 @@
  * it take input. The chosen target and material are indices on the flag board: ShuffleSet reads
  * them, erases the material from the save and writes corrected indices back. InformationInit reads
  * the target index from the same board, so it has to run after the shuffle.
+ *
+ * A board template may also hold the texts gainedAddStatusText and lostAddStatusText. They list
+ * the options the target gained and lost. ShuffleSet fills them itself, because the old options
+ * are no longer in the save once it has finished.
  */
 #include "game/menus/items/AddStatusResultMenu.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +41,61 @@
     r.Method("AddStatusWeaponInformationInitArmor", &C::AddStatusWeaponInformationInitArmor);
     r.Method("PushON", &C::PushON);
 }
+
+namespace {
+
+// Paths of the two optional texts. They are fixed names, and a template without these children
+// simply shows no lists.
+constexpr const char* kGainedOptionsPath = "gainedAddStatusText";
+constexpr const char* kLostOptionsPath = "lostAddStatusText";
+
+// ID and level of one option. Both count in a comparison, so a new level is a change as well.
+using StatusOption = std::pair<int, int>;
+
+// ID 0 is an empty slot and is left out: IDs {5, 0, 9} with levels {1, 0, 2} give (5, 1) and
+// (9, 2).
+std::vector<StatusOption> OptionPairs(const std::array<int, 3>& ids, const std::array<int, 3>& levels) {
+    std::vector<StatusOption> pairs;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != 0) pairs.emplace_back(ids[i], levels[i]);
+    return pairs;
+}
+
+// The options of `list` that `held` lacks, in the order of `list`. Each held option covers one
+// equal option only: with (8, 1) twice in `list` and once in `held`, one of them is returned.
+std::vector<StatusOption> OptionsNotIn(const std::vector<StatusOption>& list, std::vector<StatusOption> held) {
+    std::vector<StatusOption> missing;
+    for (const StatusOption& option : list) {
+        const auto match = std::find(held.begin(), held.end(), option);
+        if (match != held.end()) held.erase(match);
+        else missing.push_back(option);
+    }
+    return missing;
+}
+
+// One line for each option, with its name and level. An ID without a name gets no line.
+std::string OptionLines(EquipOptionManeger& options, const std::vector<StatusOption>& list) {
+    std::string lines;
+    for (const auto& [id, level] : list) {
+        const std::string optionName = options.GetEquipItemOptionName(id);
+        if (optionName.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        // Levels are stored from 0, while the option sheet counts them from Lv1.
+        lines += optionName + " Lv" + std::to_string(level + 1);
+    }
+    return lines;
+}
+
+// Without the option manager there are no names, and both texts become empty.
+void ShowOptionChange(const engine::Component& board, EquipOptionManeger* options,
+                      const std::vector<StatusOption>& gained, const std::vector<StatusOption>& lost) {
+    workshop::SetText(workshop::ChildComponent<engine::Text>(board, kGainedOptionsPath),
+                      options ? OptionLines(*options, gained) : std::string());
+    workshop::SetText(workshop::ChildComponent<engine::Text>(board, kLostOptionsPath),
+                      options ? OptionLines(*options, lost) : std::string());
+}
+
+}  // namespace
 
 void AddStatusResultMenu::WeaponPoolShuffle(std::array<int, 6>& ids, std::array<int, 6>& levels) {
     // Each round settles place n - 1 and leaves the places below it for the next. With n = 6 and k
@@ -123,8 +185,12 @@
 
 // Works on copies of both entries' options, then writes the target, erases the material, corrects
 // the indices and saves, in that order. The checks come before the first write, which is why a
-// false return leaves everything as it was.
+// false return leaves the save and the indices as they were. Only the gained and lost texts are
+// emptied in that case.
 bool AddStatusResultMenu::ShuffleSet(bool armour) {
+    // Emptied first, so a refused shuffle does not show the lists of an earlier one or the
+    // template's own text.
+    ShowOptionChange(*this, nullptr, {}, {});
     SaveManeger* save = saveManegerScript.Get();
     BlackBoard* board = gameMasterBaclCoardScript.Get();
     GameMaster* hub = gameMasterScript.Get();
@@ -151,6 +217,8 @@
     std::array<int, 3> tLv = three(armour ? save->targetArmorOptionValue(t) : save->targetWeaponOptionValue(t));
     std::array<int, 3> mIds = three(armour ? save->targetArmorOptionID(m) : save->targetWeaponOptionID(m));
     std::array<int, 3> mLv = three(armour ? save->targetArmorOptionValue(m) : save->targetWeaponOptionValue(m));
+    // Kept for the gained and lost lists, since the shuffle below changes tIds and tLv in place.
+    const std::vector<StatusOption> before = OptionPairs(tIds, tLv);
     if (armour) {
         ArmorSlotShuffle(tIds, tLv, mIds, mLv);
     } else {
@@ -195,6 +263,11 @@
     // Written last, so the new options, the shorter list and the corrected equipped number are
     // saved together.
     save->SaveDataWrite();
+    // Compared by value and not by origin: an option that only changed its slot, or was replaced
+    // by an equal one of the material, is in neither list.
+    const std::vector<StatusOption> after = OptionPairs(tIds, tLv);
+    ShowOptionChange(*this, equipOptionManegerScript.Get(), OptionsNotIn(after, before),
+                     OptionsNotIn(before, after));
     return true;
 }
 
@@ -202,7 +275,8 @@
 void AddStatusResultMenu::AddStatusWeaponInformationInitArmor() { InformationInit(true); }
 
 // Only reads the save. The index comes from the flag board, where a finished shuffle has already
-// left the corrected target.
+// left the corrected target. The gained and lost texts are left alone here, as the save no longer
+// knows the options from before the shuffle.
 void AddStatusResultMenu::InformationInit(bool armour) {
     SaveManeger* save = saveManegerScript.Get();
     ItemManeger* items = ItemManegerScript.Get();
